UserConfigFolderPath exists for readers that must find the settings folder without creating anything, but the tests for a relative XDG_CONFIG_HOME and an unwritable base check only UserConfigFolder. Pin down that the lookup names the right folder in both situations and for a base that does not exist yet, that it leaves the disk untouched where a folder could be made, and that it agrees with UserConfigFolder.

UserConfigFolder and UserConfigFolderPath have different contracts. The first makes the folder and answers empty when that fails. The second answers where the folder lies, made or not, so that a reader does not pay for directory creation or leave an empty folder behind. The two cases here set XDG_CONFIG_HOME to a relative value and to a place under /proc, and both then ask only UserConfigFolder. If the lookup started creating folders, or resolved the variable differently, neither case would notice. There is no hot path to speed up in test code, so the useful step is to guard the cheap, read-only lookup.

The relative case shows the gap with concrete values. With HOME at the temporary root, say /tmp/t1, and XDG_CONFIG_HOME set to "relative/config", the present check expects "/tmp/t1/.config/Wareloom/" from UserConfigFolder. A lookup that answered "relative/config/Wareloom/" would pass unnoticed today, and a reader would then look in a different place from the one the writer uses. With the new checks the lookup has to answer "/tmp/t1/.config/Wareloom/" as well. The order of the calls matters: UserConfigFolder makes the folder, so I call the lookup first and record whether .config exists before anything else can create it. The assertions stay after HOME is set back, as the present one does.

The unwritable case is where the two answers must differ. For "/proc/wareloom-no-such-place", UserConfigFolder answers "", while the lookup should still answer "/proc/wareloom-no-such-place/Wareloom/", because its contract covers a folder that is not made. This check catches a lookup that merely forwards to UserConfigFolder. I do not test for side effects there, since nothing can be made under /proc and such a check would prove nothing.

Side effects need a base that could be created but has not been. I considered relying on the configuration folder that ConfigFolders points to, but whether its constructor prepares any of that path would still have to be checked. A separate "unmade" name under the temporary root avoids the question. After the lookup, even that base must be absent, which is stricter than checking for Wareloom alone. UserConfigFolder is then called and must give the same string. A small config_weight.ini written through its answer must be found through the lookup, which is how a writer and a reader probably meet in the program.

I leave folder permissions out of the new case. The lookup's documented promise is that it creates nothing, and it says nothing explicit about modes, so a check on them would go beyond the contract. No production code has to change, and the existing expectations on UserConfigFolder stay as they are. XDG_CONFIG_HOME needs no extra cleanup, because ConfigFolders restores it when each test ends.

@@ -41,9 +41,14 @@
     const bool hadHome = wxGetEnv("HOME", &oldHome);
     wxSetEnv("HOME", folders.Root().Path());
     wxSetEnv("XDG_CONFIG_HOME", "relative/config");
+    // The lookup goes first, while nothing has made the folder yet.
+    const wxString path = UserConfigFolderPath();
+    const bool madeByLookup = wxFileName::DirExists(folders.Root().Path() + "/.config");
     const wxString folder = UserConfigFolder();
     if (hadHome)
         wxSetEnv("HOME", oldHome);
+    EXPECT_EQ(path, folders.Root().Path() + "/.config/Wareloom/");
+    EXPECT_FALSE(madeByLookup);
     EXPECT_EQ(folder, folders.Root().Path() + "/.config/Wareloom/");
 }
 
@@ -52,6 +57,25 @@
     ConfigFolders folders;
     wxSetEnv("XDG_CONFIG_HOME", "/proc/wareloom-no-such-place");
     EXPECT_EQ(UserConfigFolder(), "");
+    // The lookup still says where the folder would lie.
+    EXPECT_EQ(UserConfigFolderPath(), "/proc/wareloom-no-such-place/Wareloom/");
+}
+
+// Readers learn where the settings folder lies without making it or its base, and the answer is
+// the folder that a writer gets.
+TEST(UserFolders, PathLookupMakesNothingAndAgreesWithTheFolder)
+{
+    ConfigFolders folders;
+    const wxString base = folders.Root().Path() + "/unmade";
+    wxSetEnv("XDG_CONFIG_HOME", base);
+    EXPECT_EQ(UserConfigFolderPath(), base + "/Wareloom/");
+    EXPECT_FALSE(wxFileName::DirExists(base));
+
+    const wxString folder = UserConfigFolder();
+    EXPECT_EQ(folder, base + "/Wareloom/");
+    EXPECT_EQ(UserConfigFolderPath(), folder);
+    wxFile(folder + "config_weight.ini", wxFile::write).Write("x", 1);
+    EXPECT_TRUE(wxFileName::FileExists(UserConfigFolderPath() + "config_weight.ini"));
 }
 
 TEST(PrivateTempFolder, PrivateAndRemovedWithItsContent)
